Over the JSON socket, the `workspace` and `move_to_workspace` commands can only be told a workspace by its "number". A script cannot ask for the next or previous workspace, or for one by its name, and a request without "number" silently lands on the first workspace.

Both commands should also accept a string "target": "next" or "prev", wrapping round at the ends, or a workspace's number or name as text. A target that matches no workspace should get the error "Unknown workspace: " plus the text, with nothing switched or moved. Requests that carry "number", or have no string "target", must behave as they do today.

The `workspace` and `move_to_workspace` entries both take their index straight from `json_args::workspace_index(a)` and hand it to `wm.switch_workspace_impl` or `wm.move_to_workspace`. That reader looks at "number" alone. Its declared contract is `number - 1` for a non-negative integer, 0 for 0, and 0 for anything else. A client therefore has one way to name a workspace, and any other attempt becomes index 0 without a word.

This is awkward because the monitor commands already have a better vocabulary. `json_args::monitor_target` reads a string "target" and falls back to "next", so a script can step through monitors. The same script has to track the current workspace itself if it wants to step through workspaces. Key bindings have next and previous workspace actions too, so the JSON socket is the poorer interface here.

"target" is the natural key for the new argument, since clients already use it with the monitor commands. I could let "number" take a string instead, but `workspace_index` promises index 0 for a "number" that is not an integer, and the unit tests compare its results directly. Leaving that function alone and adding a second key keeps its contract intact.

Two keys need a rule for when both are present. I let "number" win whenever it is there, whatever its type. A request with "number" then gets the index it gets today, even if it also happens to carry a "target" that is currently ignored. A "target" that is not a string, such as `{"target": 3}`, is treated as absent and still gives index 0. Only a string "target" without "number" changes meaning.

For the text itself, `i3_text::resolve_workspace` already does the main job. It takes a text and the workspace array, reads the text as a number whose index exists, and otherwise looks for the first exact name match. Its declaration is in `events/ipc_commands.hpp`, which this file includes. Reusing it means that a name resolves by the same rule on both sockets, and I do not need a second lookup that could drift from the first.

That function knows nothing of the current workspace, so "next" and "prev" have to be handled before it is called. `wm.current_workspace` is the starting point and `wm.workspaces.size()` the number of entries. Stepping back is done by adding `size - 1` and taking the remainder, so index 0 never has 1 subtracted from it as an unsigned value. A workspace that is literally named "next" or "prev" cannot be reached by that name, but its number still works. Key bindings probably wrap at the ends as well. That is worth checking, so that the two interfaces agree.

I considered passing the step to `wm.execute_action` with the existing next and previous workspace kinds. That would only serve `workspace`, because the action kinds include no relative move of a window. Computing an index in one place serves both commands, and the operations they run stay the same ones as now.

The shape follows `with_direction`: a template, `with_workspace`, reads the argument, rejects bad text before `op` runs, and passes the result of `op` through `answer`. An unmatched target returns "Unknown workspace: " followed by the text, just as a bad direction returns "Invalid direction: " and its text. Falling back to index 0 in that case would be worse than an error, since a misspelt name would move the user's window to the wrong place.

Reading an optional string is now needed in three places, and the two existing readers, `direction_text` and `monitor_target`, each spell out the same lookup and `is_string` test. I put that test in one helper, `text_field`, which returns an empty optional when the member is missing or is not a string. `direction_text` then falls back to an empty string and `monitor_target` to "next", so both return what they return now. The new code needs the empty optional itself, because an absent target and an empty one mean different things: the first keeps the old reading, and the second is looked up as text.

Take `{"target": "next"}` for `workspace` while `current_workspace` is 2. Today there is no "number", so the index is 0 and the call is `switch_workspace_impl(0, true)`, which heads for the first workspace. With the new lines and, say, ten workspaces, the index is (2 + 1) % 10 = 3. From index 9 the same request gives 0, and "prev" from index 0 gives (0 + 9) % 10 = 9.

Now take `{"target": "web"}` for `move_to_workspace`. Today it runs `move_to_workspace(0)`, whatever the name says. With the new lines, it runs with the index of the first workspace named "web", and if there is none, the reply is "Unknown workspace: web" and `move_to_workspace` is not called. `{"number": 3, "target": "web"}` gives index 2 both before and after.

Tests should pin down that `direction_text` and `monitor_target` still give their defaults for missing and non-string members, which the existing reader cases probably cover already. For the commands themselves, the useful cases are the wrap at both ends, a name that matches, a name that does not, and "number" winning over "target". These go through `dispatch_json_command` and need a `WindowManager`, so they probably belong with whatever tests run against a live X server.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vop {
 namespace json_args {
@@ -18,11 +19,18 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The member `key` of `args` when it is a string, else nothing. An empty string is still a value,
+// so a caller can tell it from a missing member.
+std::optional<std::string> text_field(const nlohmann::json& args, const char* key) {
+    const auto* v = field(args, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 }  // namespace
 
 std::string direction_text(const nlohmann::json& args) {
-    const auto* v = field(args, "direction");
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return text_field(args, "direction").value_or(std::string());
 }
 
 // Any JSON number is accepted, integer or floating. For example, {"amount": 1e300} gives d =
@@ -55,8 +63,7 @@
 }
 
 std::string monitor_target(const nlohmann::json& args) {
-    const auto* v = field(args, "target");
-    return v && v->is_string() ? v->get<std::string>() : std::string("next");
+    return text_field(args, "target").value_or(std::string("next"));
 }
 
 }  // namespace json_args
@@ -88,6 +95,33 @@
     return answer(op(*d));
 }
 
+// The index of the workspace that the text `target` means: "next" and "prev" count from the current
+// workspace and wrap round at the ends; any other text is a number or a name, read the way the i3
+// socket reads it. Nothing when no workspace matches.
+std::optional<std::size_t> target_workspace(const WindowManager& wm, const std::string& target) {
+    const std::size_t count = wm.workspaces.size();
+    if (target == "next") return (wm.current_workspace + 1) % count;
+    // Adding `count - 1` steps back by one without going below zero.
+    if (target == "prev") return (wm.current_workspace + count - 1) % count;
+    return i3_text::resolve_workspace(target, wm.workspaces);
+}
+
+// `op` gets the index of the workspace that `args` asks for. A "number" of any type wins over
+// "target", and without a string "target" the index is `json_args::workspace_index`'s as well. For
+// example, {"number": 3, "target": "next"} gives 2, and {"target": "next"} gives the index after the
+// current one. A target that matches no workspace is echoed back after "Unknown workspace: ", and
+// `op` is then never called.
+template <class Op>
+Response with_workspace(const WindowManager& wm, const nlohmann::json& args, Op op) {
+    const auto target = json_args::text_field(args, "target");
+    if (!target || json_args::field(args, "number")) {
+        return answer(op(json_args::workspace_index(args)));
+    }
+    const auto index = target_workspace(wm, *target);
+    if (!index) return Response::error("Unknown workspace: " + *target);
+    return answer(op(*index));
+}
+
 // Without a focused window the operation is skipped and an error is returned. Otherwise `op` gets
 // the focused window.
 template <class Op>
@@ -127,11 +161,13 @@
          return *r ? Response::error(**r) : Response::ok();
      }},
     {"workspace", [](WindowManager& wm, const nlohmann::json& a) {
-         // The index comes from `json_args::workspace_index`, so "number": 1 selects index 0.
-         return answer(wm.switch_workspace_impl(json_args::workspace_index(a), true));
+         // The index comes from `with_workspace`, so "number": 1 selects index 0 and "target": "prev"
+         // the workspace before the current one.
+         return with_workspace(wm, a, [&](std::size_t i) { return wm.switch_workspace_impl(i, true); });
      }},
     {"move_to_workspace", [](WindowManager& wm, const nlohmann::json& a) {
-         return answer(wm.move_to_workspace(json_args::workspace_index(a)));
+         // Takes the same arguments as "workspace".
+         return with_workspace(wm, a, [&](std::size_t i) { return wm.move_to_workspace(i); });
      }},
     {"focus_monitor", [](WindowManager& wm, const nlohmann::json& a) {
          // With no string "target", the target is "next".
